When a check in the speech text tests fails, its output often does not say what went wrong. The target-language table names only the text and the language, run together, and leaves out the hint and the fallback locale. The voice-picking checks read an id from a result that may be empty, so a missing voice is undefined behaviour rather than a reported failure. The segment-voice checks on counts and on `mixed` do not show which voice got which text. Make these failures readable, without changing what is checked.

The checks here are sound, but several of them report poorly, and a table-driven test is only as useful as the message it leaves behind. Three groups stand out: the target-language table, the voice-picking checks and the segment checks. I want the log of one failed run to be enough to see which input was used and what came back, without a debugger or a temporary print.

The target-language loop appends `c.text` and `c.lang` to its failure message with nothing between them, although the call also takes `c.hint` and `c.fallback`. For the row with text "打开", language "auto", an empty hint and fallback "en-US", the message today is "打开auto". If that row came back as "en", the obvious suspicion would be that the fallback had won over detection, yet the message does not mention the fallback. With the four inputs labelled and quoted it reads: text '打开', lang 'auto', hint '', fallback 'en-US'. The quotes matter because empty strings are meaningful inputs here and would otherwise vanish from the line.

The voice-picking checks have a worse problem. `pick_voice` returns an optional, and six checks apply `->id` to it directly. If a regression made it find nothing for "zh", that would be undefined behaviour: the test might crash or compare garbage, and the remaining checks might not run. I could put an `ASSERT_TRUE` on `has_value()` before each one, but that needs a named variable per check and ends the test at the first miss, hiding how the other criteria fare.

Instead I add a small helper, `picked_id`, which calls `pick_voice` with the same arguments and returns the id as an optional string, or `std::nullopt` when nothing is found. An optional string compares with a literal just as the result of `choose_voice_id` does, and GoogleTest can print it. For "zh" with fallback "en-US" the expected value is still "tw". If no voice were found, the check would now fail normally and show an empty optional against "tw", and the checks after it would still run. The two checks that expect no voice use the same helper. They pass in the same situations as before, since the helper is empty exactly when `pick_voice` is, but a voice found by mistake is now shown by its id. A `TtsVoice` has no printer in its header, so GoogleTest would probably fall back to dumping its bytes.

That same fallback affects the segment checks. `SpeechSegment` declares only equality, so a mismatch between two vectors of segments probably prints as raw object bytes. The looser checks say even less: if `digits.mixed` were true, the output would only state that a boolean was true where false was expected, and if the English case gave two segments, it would only show 2 against 3. In both cases the question is which voice got which stretch of text.

I considered giving the two structs a `PrintTo` overload, which is the usual GoogleTest hook. It would have to sit in the `korivane` namespace to be found by argument-dependent lookup, and if another test file prints the same types without it, the framework's printer templates would be instantiated differently in one program. A plain function inside the unnamed namespace avoids that, at the cost of attaching it to the checks by hand.

So `describe_segments` turns a vector of segments into one line, and the checks stream it into their messages. For the segments expected from "打开 File 菜单" it gives: segments: [Voice cn: '打开 '] [Voice us: 'File '] [Voice cn: '菜单']. The quotes show where the trailing spaces went, which is part of what that check compares. An empty vector gives just "segments:", which is clear enough. I leave `zh.mixed` and `alone.mixed` as they are, because the full comparison of the segments follows directly after each.

Expected values, inputs and the number of checks stay as they are, so the tests should pass as they do now. There is little to pin down with a further test, since the helpers are trivial. What is worth confirming by hand is the output: temporarily altering one expected value in each group should give a message that names the inputs, the id or the segments.

@@ -96,7 +96,9 @@
              { "Open the menu", "", "", "", "en" },
              { "打开", "auto", "", "en-US", "zh" },
          })
-        EXPECT_EQ(speech_target_language(c.text, c.lang, c.hint, c.fallback), c.target) << c.text << c.lang;
+        EXPECT_EQ(speech_target_language(c.text, c.lang, c.hint, c.fallback), c.target)
+            << "text '" << c.text << "', lang '" << c.lang << "', hint '" << c.hint << "', fallback '"
+            << c.fallback << "'";
 }
 
 // The name is always "Voice " and the id, which lets the segment tests tell voices apart by name.
@@ -104,6 +106,25 @@
 TtsVoice voice(std::string id, std::string locale, std::uint8_t gender = 0, bool natural = false)
 {
     return TtsVoice { id, "Voice " + id, primary_language_subtag(locale), locale, gender, natural };
+}
+
+// The id of what pick_voice finds, so that a failed check prints that id, or that there is none.
+std::optional<std::string> picked_id(std::vector<TtsVoice> const& voices, std::string_view code,
+                                     std::string_view fallback_locale, std::uint8_t gender)
+{
+    auto const picked = pick_voice(voices, code, fallback_locale, gender);
+    if (!picked)
+        return std::nullopt;
+    return picked->id;
+}
+
+// One line for failure messages: which voice speaks which text. The quotes show trailing spaces.
+std::string describe_segments(std::vector<SpeechSegment> const& segments)
+{
+    std::string line = "segments:";
+    for (auto const& segment : segments)
+        line += " [" + segment.voice_name + ": '" + segment.text + "']";
+    return line;
 }
 
 TEST(TtsVoices, FromPlatformVoicesKeepOrderAndDropVoicesWithoutId)
@@ -131,15 +152,15 @@
     // voice that has none.
     std::vector<TtsVoice> const voices { voice("cn", "zh-CN"), voice("tw", "zh-TW"), voice("us", "en-US", 1),
                                          voice("gb", "en-GB", 2), voice("au-natural", "en-AU", 0, true) };
-    EXPECT_EQ(pick_voice(voices, "zh", "en-US", 0)->id, "tw");
-    EXPECT_EQ(pick_voice(voices, "zh", "zh-tw", 0)->id, "tw");
-    EXPECT_EQ(pick_voice(voices, "zh", "ZH-CN", 0)->id, "cn");
-    EXPECT_EQ(pick_voice(voices, "en", "en-US", 1)->id, "au-natural");
+    EXPECT_EQ(picked_id(voices, "zh", "en-US", 0), "tw");
+    EXPECT_EQ(picked_id(voices, "zh", "zh-tw", 0), "tw");
+    EXPECT_EQ(picked_id(voices, "zh", "ZH-CN", 0), "cn");
+    EXPECT_EQ(picked_id(voices, "en", "en-US", 1), "au-natural");
     std::vector<TtsVoice> const plain(voices.begin(), voices.begin() + 4);
-    EXPECT_EQ(pick_voice(plain, "en", "", 1)->id, "us");
-    EXPECT_EQ(pick_voice(plain, "en", "en-GB", 1)->id, "gb");
-    EXPECT_EQ(pick_voice(plain, "fr", "fr-FR", 0), std::nullopt);
-    EXPECT_EQ(pick_voice({ voice("blank", "") }, "", "", 0), std::nullopt);
+    EXPECT_EQ(picked_id(plain, "en", "", 1), "us");
+    EXPECT_EQ(picked_id(plain, "en", "en-GB", 1), "gb");
+    EXPECT_EQ(picked_id(plain, "fr", "fr-FR", 0), std::nullopt);
+    EXPECT_EQ(picked_id({ voice("blank", "") }, "", "", 0), std::nullopt);
 }
 
 TEST(ChooseVoice, PreferredVoiceOnlyForItsLanguage)
@@ -175,25 +196,27 @@
     auto const zh = assign_segment_voices("打开 File 菜单", "zh", cn, voices, "");
     EXPECT_TRUE(zh.mixed);
     EXPECT_EQ(zh.segments, (std::vector<SpeechSegment> {
-                               { "Voice cn", "打开 " }, { "Voice us", "File " }, { "Voice cn", "菜单" } }));
+                               { "Voice cn", "打开 " }, { "Voice us", "File " }, { "Voice cn", "菜单" } }))
+        << describe_segments(zh.segments);
 
     // Without an English voice every run stays with the chosen voice: one plain segment.
     auto const alone = assign_segment_voices("打开 File 菜单", "zh", cn, { cn }, "");
     EXPECT_FALSE(alone.mixed);
-    EXPECT_EQ(alone.segments, (std::vector<SpeechSegment> { { "Voice cn", "打开 File 菜单" } }));
+    EXPECT_EQ(alone.segments, (std::vector<SpeechSegment> { { "Voice cn", "打开 File 菜单" } }))
+        << describe_segments(alone.segments);
 
     auto const en = assign_segment_voices("Click 文件 now", "en", us, voices, "");
-    EXPECT_TRUE(en.mixed);
-    EXPECT_EQ(en.segments.size(), 3u);
+    EXPECT_TRUE(en.mixed) << describe_segments(en.segments);
+    EXPECT_EQ(en.segments.size(), 3u) << describe_segments(en.segments);
 
     // Latin runs stay with a French voice.
     auto const french = assign_segment_voices("Ouvrez le menu File", "fr", fr, voices, "");
-    EXPECT_FALSE(french.mixed);
-    EXPECT_EQ(french.segments.size(), 1u);
+    EXPECT_FALSE(french.mixed) << describe_segments(french.segments);
+    EXPECT_EQ(french.segments.size(), 1u) << describe_segments(french.segments);
 
     // A run of digits and signs within Chinese text has no Latin letter: it stays Chinese.
     auto const digits = assign_segment_voices("12 打开", "zh", cn, voices, "");
-    EXPECT_FALSE(digits.mixed);
+    EXPECT_FALSE(digits.mixed) << describe_segments(digits.segments);
 }
 
 } // namespace
